`CertificateListQuery::isoDay` should give a null date when the text holds no proper date. Today, text with the dashes in place but a non-digit in the year, such as "20x4-03-05", gives a valid day in the year -1 instead. A damaged date then passes for a real one in the lists that use it. Such text should give a null date, while well-formed dates read as before.

`isoDay` first checks that the text has at least ten characters and dashes at positions 4 and 7. The local lambda `num` then reads the year, the month and the day, and returns -1 as soon as it meets a character that is not a digit. Nobody looks at that -1: all three results go straight into the `QDate` constructor, which is left to reject whatever is wrong. For the month and the day this works, because no calendar has a month or a day of -1. For the year it does not, because `QDate` accepts negative years and refuses only the year 0.

Take "20x4-03-05". The size and dash checks pass, `num(0, 4)` stops at the `x` and returns -1, and the result is `QDate(-1, 3, 5)`, a valid 5 March in the year -1. With the new lines, reading the year fails and the function returns `QDate()`. By contrast, "2024-0x-05" already gives a null date today, because the month becomes -1, and it still gives one. "2024-03-05 00:00:00" gives 5 March 2024 both before and after. The wrong result matters beyond this function: the rowid list source and the stored payments also take their days from `isoDay`, so a damaged year would probably be sorted and shown there as a very old day instead of an absent one.

The cause is that the failure travels as a number which one of the three fields can legitimately hold. I could keep the lambda and add a check for a negative year, and that would fix the result. The function would then still depend on `QDate` catching the same marker for the month and the day, which is the assumption that went wrong for the year. I prefer a small helper that returns whether the digits were read and passes the value out separately. `isoDay` can then return a null date at the first bad field, and `QDate` only judges real numbers. I put the helper in the unnamed namespace, so the function's signature stays as it is.

The edge cases stay simple. The year "0000" consists of digits, so it still reaches `QDate`, which refuses the year 0. A month of 13 or a 30 February is also still left to `QDate`, which gives a null date for them. The digit test itself keeps its range of 0 to 9 on the character code, so signs, spaces and digits of other scripts are refused as they are now. The function runs once per row, so I avoid the general date parser and any temporary strings. The comment above it has to name the non-digit case as well.

A test should pin down that "20x4-03-05" and "    -03-05" give a null date, with a bad month and a bad day beside them. It should also check that "2024-03-05" gives the right day with and without a time after it, and that "2024-02-30" stays null.

@@ -29,25 +29,34 @@
                           " AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = ? AND NOBUKTI <> ?")
         .arg(f.objek, f.pph, f.table);
 }
+
+// Reads the `len` characters of `t` from `from` on as a whole number into `value`. False when one
+// of them is not a digit from 0 to 9; `value` is then left as it was.
+bool readDigits(const QString &t, int from, int len, int &value)
+{
+    int v = 0;
+    for (int i = from; i < from + len; ++i) {
+        const int d = t.at(i).unicode() - '0';
+        if (d < 0 || d > 9)
+            return false;
+        v = v * 10 + d;
+    }
+    value = v;
+    return true;
+}
 } // namespace
 
-// Only the first ten characters count: "2024-03-05 00:00:00" gives 5 March 2024. Shorter text, or
-// text without dashes at positions 4 and 7, gives a null date.
+// Only the first ten characters count: "2024-03-05 00:00:00" gives 5 March 2024. Shorter text,
+// text without dashes at positions 4 and 7, or text with anything but digits in the year, the
+// month or the day gives a null date. QDate alone would not do: it takes negative years as valid.
 QDate CertificateListQuery::isoDay(const QString &t)
 {
     if (t.size() < 10 || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
         return QDate();
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const int d = t.at(i).unicode() - '0';
-            if (d < 0 || d > 9)
-                return -1;
-            v = v * 10 + d;
-        }
-        return v;
-    };
-    return QDate(num(0, 4), num(5, 2), num(8, 2));
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(t, 0, 4, year) || !readDigits(t, 5, 2, month) || !readDigits(t, 8, 2, day))
+        return QDate();
+    return QDate(year, month, day);
 }
 
 std::vector<CertificateListRow> CertificateListQuery::read(const QList<Form> &forms, const QString &npwp, int m, int y,
